Work that is put off until a compile run ends is not handled reliably. Clicking the close button twice during a run closes the window twice afterwards, so a user who declines the first close is asked again. Put-off work can be overtaken by later requests, and one action that throws drops those behind it. If starting a run throws, the program stays busy and its window can no longer be closed. Each put-off close should happen once, put-off actions should keep their order, and a failure should neither lose them nor leave the program busy.

For put-off work the class keeps one flag, `m_busy`, and one list, `m_after_run`. While `m_busy` is true, `when_idle` and the close branch of `eventFilter` append to the list, and the queued call made by `Finished` works the list off. The scheme is sound, but its correctness depends on three things: the flag always comes down again, the list is always worked off, and nothing enters it twice. The present lines guarantee none of these.

The repeated close is the easiest to see. For every close event during a run, `eventFilter` pushes a new lambda holding a `QPointer` to the window. With two clicks the list holds two closes of the same window. When the run ends, the first calls `window->close()`, which probably asks about unsaved changes. If the user cancels, the window is still alive, so the second lambda closes it again and the question comes back. One pending close per window is what the user means, however often they click.

To recognise a close that is already waiting, I need to look inside the list. A lambda has no name to test for, so I give the put-off close its own small type, `WaitingClose`, and ask each stored `std::function` for a target of that type. A separate set of windows would also work, but it would be a second piece of state to keep in step with the list, and it would need a new member in the class declaration. With the named type the list stays the only record, and the first request keeps its place in the order.

Order goes wrong in the working-off loop. It swaps the list into a local `waiting` vector, so while an action runs, `m_after_run` looks empty even though others are still due. Suppose the list holds A and B, and A starts a new run and then calls `when_idle` with X. Today X is appended first, and B is pushed behind it when the loop reaches it, giving X, B. If A instead opens a dialog and something calls `when_idle` from its event loop, that action runs at once, ahead of B. The contract of `when_idle` is that actions run in the order they were asked for.

I therefore work directly from `m_after_run`: take the front entry, erase it, run it, and stop as soon as `m_busy` is true again. In the example, B is still in the list when A appends X, so the result is B, X. For the dialog case `when_idle` also has to append while the list is not empty, even when `m_busy` is false. With no run and an empty list it still calls the action immediately, which is the normal path for the application when it closes a document through `when_idle`.

That new condition in `when_idle` brings an obligation. If an entry were ever left in the list with `m_busy` false, every later action would be appended and not run until another run had ended. The loop must therefore not be abandoned halfway. Today an exception from one action leaves the lambda and destroys the local vector with all remaining actions in it. I put each step inside a small helper, `do_step`, which catches whatever is thrown, calls `report_unexpected_problem` and returns. That is the message the program already gives for a command handler that throws, so the user sees something familiar and the next action gets its turn.

The `m_changed` callback goes through the same helper, because it runs between clearing the flag and the loop, and an exception there would strand the whole list. The success message needs the helper too. I want `m_busy` to stay true while that message is open, so an exception from it must not prevent the flag from being cleared.

Keeping the flag up during the message is deliberate. The present code clears `m_busy` first and then calls `Requests().Message`, which probably runs its own event loop in a message box. In that interval a close event is no longer put off, and `when_idle` runs new actions before the ones already waiting. Clearing the flag after the message closes that window. It cannot stay true during the loop as well, because a waiting close would then be caught by `eventFilter` and put off again, and an action that calls `Start` would be refused.

An action may also close the main frame, and the object could be destroyed along with it. The current loop would then read `m_busy` from a dead object before the next action. I hold a `QPointer` to the object itself, check it after the message, and make it the first condition of the loop. The action being run is moved into a local first, so it survives even if the list does not. Anything still waiting goes away with the object, which is reasonable once its owner is gone.

The stuck flag comes from `Start`. It sets `m_busy` to true, calls `m_changed`, and then starts the compile. If either throws, for instance because a thread cannot be created, nobody calls `finished` and `m_busy` stays true. The command route reports the problem and the program carries on, but from then on every close is ignored and appended to a list that is never worked off. I enclose this stretch in a `try`, call `Finished` with `ToolRun::End::Failed` on any exception, and rethrow, so the caller still learns of it.

Reusing `Finished` is better than clearing the flag inside the handler. Something may already have been put off by then, and the queued end resets the run, notifies the frame and works off the list in the usual way. `Failed` never triggers the programmed-chip message, since that requires `Done`. Inside the `try` I also choose between `CompileToPic` and `CompileToAsm` first and make one call, which passes the same arguments as the two branches do now.

Tests should pin the visible outcomes. Two close events during a run should lead to exactly one further close event once the run ends, counted on a window that refuses to close. A list of A, B where A starts a run and puts off X should run B before X. A throwing first action should leave the second one done and the problem message given. If the changed callback throws during `Start`, the exception should reach the caller, and after the event queue has been processed `is_running()` should be false and a close should go through.

@@ -1,6 +1,7 @@
 #include "tessarin/app/frame_tool_run.h"
 
 #include "tessarin/app/command_ids.h"
+#include "tessarin/app/command_router.h"
 #include "tessarin/document/device.h"
 #include "tessarin/document/document.h"
 #include "tessarin/document/requests.h"
@@ -17,6 +18,25 @@
 namespace tessarin {
 
 namespace {
+
+// The close of a window that was put off until the end of a run. A type of
+// its own, so that it can be found among the waiting actions.
+struct WaitingClose {
+    QPointer<QWidget> window;
+    void operator()() const {
+        if (window) window->close();
+    }
+};
+
+// Does one step of a run's end. A step that throws gives the program's
+// problem message, as a command does, and the steps after it still follow.
+void do_step(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        report_unexpected_problem();
+    }
+}
 
 const char PROGRAMMED[] = "The flowchart has been compiled, and the programmer has programmed and verified the chip.";
 
@@ -39,14 +59,19 @@
     const std::string device = document.GetDevice()->GetName();
     m_busy = true;
     m_goal = goal;
-    if (m_changed) m_changed();
-    const auto finished = [this](ToolRun::End how) { Finished(how); };
-    // A run that cannot start a tool ends before it is returned; it is kept
-    // all the same until its end has been handled.
-    m_run =
-        goal == ToolRunRequest::Goal::Pic
-            ? CompileToPic(document.GetCFilePath(), device, document.get_configuration(), defaults, *this, finished)
-            : CompileToAsm(document.GetCFilePath(), device, document.get_configuration(), defaults, *this, finished);
+    try {
+        if (m_changed) m_changed();
+        const auto finished = [this](ToolRun::End how) { Finished(how); };
+        const auto compile = goal == ToolRunRequest::Goal::Pic ? CompileToPic : CompileToAsm;
+        // A run that cannot start a tool ends before it is returned; it is
+        // kept all the same until its end has been handled.
+        m_run = compile(document.GetCFilePath(), device, document.get_configuration(), defaults, *this, finished);
+    } catch (...) {
+        // No run is there to report its end: without this one the program
+        // would stay busy, and what waits would wait for ever.
+        Finished(ToolRun::End::Failed);
+        throw;
+    }
     return true;
 }
 
@@ -59,27 +84,29 @@
         this,
         [this, how] {
             m_run.reset();
+            // The message and the actions may close the frame, and this
+            // object with it.
+            const QPointer<FrameToolRun> self = this;
+            // A failure has been told already; a programmed chip is told here,
+            // and what is asked for while the message is open still waits.
+            if (how == ToolRun::End::Done && m_goal == ToolRunRequest::Goal::Pic)
+                do_step([] { Requests().Message(PROGRAMMED, RequestIcon::Information); });
+            if (!self) return;
             m_busy = false;
-            // A failure has been told by the run; a programmed chip is told here.
-            if (how == ToolRun::End::Done && m_goal == ToolRunRequest::Goal::Pic)
-                Requests().Message(PROGRAMMED, RequestIcon::Information);
-            std::vector<std::function<void()>> waiting;
-            waiting.swap(m_after_run);
-            if (m_changed) m_changed();
-            for (std::function<void()>& action : waiting) {
-                // An action may start a new run; the rest wait for that one.
-                if (m_busy) {
-                    m_after_run.push_back(std::move(action));
-                } else {
-                    action();
-                }
+            if (m_changed) do_step(m_changed);
+            // An action may start a new run; the rest stay and wait for that one.
+            while (self && !m_busy && !m_after_run.empty()) {
+                const std::function<void()> action = std::move(m_after_run.front());
+                m_after_run.erase(m_after_run.begin());
+                do_step(action);
             }
         },
         Qt::QueuedConnection);
 }
 
 void FrameToolRun::when_idle(std::function<void()> action) {
-    if (m_busy) {
+    // After a run, the actions that are still waiting for their turn come first.
+    if (m_busy || !m_after_run.empty()) {
         m_after_run.push_back(std::move(action));
     } else {
         action();
@@ -95,10 +122,14 @@
         return QObject::eventFilter(watched, event);
     }
     event->ignore();
-    QPointer<QWidget> window = static_cast<QWidget*>(watched);
-    m_after_run.push_back([window] {
-        if (window) window->close();
-    });
+    QWidget* const window = static_cast<QWidget*>(watched);
+    // However often the close is asked for during the run, it is done once.
+    const bool waits_already =
+        std::any_of(m_after_run.begin(), m_after_run.end(), [window](const std::function<void()>& action) {
+            const WaitingClose* waiting = action.target<WaitingClose>();
+            return waiting != nullptr && waiting->window.data() == window;
+        });
+    if (!waits_already) m_after_run.push_back(WaitingClose{window});
     return true;
 }
 
